Input that gets lost in the window layer leaves no sign. A mouse button press or release that finds no enabled window is dropped. So is a mouse or key message whose queue refuses it, or a mouse message whose window is gone. An activating click that a window swallows becomes WM_NULL, and a key without a window goes to a thread unnoticed. Whoever looks into a dead click or key has nothing to go on. When the environment variable QOR_INPUT_TRACE is set and not empty, report each of these cases on stderr with the message, window, point, time and reason. Without it, nothing changes.

Several paths here end an input message without a word. PostInput looks up the queue with QueueOfWindow and does nothing when it gets null, and it ignores the result of PostToQueue. InjectKeyFrom ignores that result too. InjectMouseButtonFrom returns as soon as MouseTarget gives no window. In OnMessageRetrieved, an answer of 2 or 4 to WM_MOUSEACTIVATE replaces the click with WM_NULL. From outside, all of these look the same: the user clicks or types and nothing happens.

Most of these outcomes are correct, so I do not want to change where input goes. What is missing is the reason. PostToQueue already returns a bool, and its declaration says that it refuses a message when the queue's thread has ended or the queue is full, so the information exists and is thrown away. I keep every routing decision and report only at the points where the message is lost, swallowed or left without a window.

The report has to be optional. Input over a disabled window is ordinary while a modal dialog is open, and unconditional output would disturb programs and test logs. An environment variable fits, since the display layer already takes its choice from QOR_DISPLAY and reports a failed one on stderr. I read QOR_INPUT_TRACE once, in a function-local static, when the first reportable case occurs. Any value that is not empty turns the trace on, including 0, and I say so in the comment. With the variable unset, a reportable case costs one flag test, and a delivered message with a window costs nothing beyond checking results that are already returned.

I considered reporting inside MouseTarget, which would cover all mouse input in one place, except a wheel turn that goes to the focus window. However, mouse moves go through it as well, and a pointer travelling over the empty desktop or a disabled window would bury the one click that matters. The button function is the better place, because a press or release there is a deliberate action. It also knows the message, provided that msg is computed before the test of target. That computation depends only on down and downMsg, so moving it up has no side effect.

Take a left press at (40, 30), time 1200, with only a disabled window at that point. Today InjectMouseButtonFrom gets a null target and returns silently. With the trace on, it still returns at the same point, but it first writes a line with message 0x0201, a null window, (40, 30), time 1200 and the reason that no enabled window takes it. The matching release gives the same line with 0x0202. The reason does not claim to know whether the window was absent or disabled, because the null result does not tell the two apart.

For a key there are two cases. If the queue refuses the message, the line says that it was dropped. If the queue accepts it but target is null, the message was delivered to a thread without a window, so I word that differently and do not call it lost. I leave wParam out of every line: for keys it holds the virtual key, and a diagnostic stream should not record what somebody types. The message, window and time are enough to find the place.

The swallowed click must be reported before msg is overwritten, otherwise the line would show WM_NULL and no window. By then the message may already have its non-client form, and I print it as it stands, because that is what the window would otherwise have received. Naming MA_ACTIVATEANDEAT or MA_NOACTIVATEANDEAT tells the reader which answer caused it. None of the reports is written while this code holds the input lock, so a slow stderr does not block other threads on it.

A test should run a process with the variable set from the start, since it is read only once. It should press over a disabled window, expect one line with the right message and point, and check that no message arrives. A second run without the variable should give the same routing and an empty stderr. The swallowed click deserves a case of its own, checking that the line names the original window and that the retrieved message is still WM_NULL.

@@ -8,6 +8,7 @@
 #include "kernel/Thread.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace qor::ui::detail {
@@ -94,8 +95,28 @@
   return w ? w->queue : nullptr;
 }
 
+constexpr char kQueueRefused[] = "dropped: the queue is full or its thread has ended";
+
+// Says on stderr what became of input that did not reach a window as usual. Only when the
+// environment variable QOR_INPUT_TRACE is set and not empty (0 counts as set); it is read once, at
+// the first such input. The key code is left out on purpose, so that the trace never records what
+// is typed. Call it without I().lock, as the output may block.
+void TraceInput(const MSG& msg, const char* fate) {
+  static const bool on = [] {
+    const char* value = std::getenv("QOR_INPUT_TRACE");
+    return value && *value;
+  }();
+  if (!on) return;
+  // One call per line, so lines of different threads do not mix.
+  std::fprintf(stderr, "input: message 0x%04X for window %p at (%d, %d), time %u: %s\n", msg.message,
+               static_cast<const void*>(msg.hwnd), int(msg.pt.x), int(msg.pt.y), unsigned(msg.time), fate);
+}
+
 void PostInput(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, DWORD time, POINT screen) {
-  if (auto q = QueueOfWindow(hwnd)) PostToQueue(q, MSG{hwnd, msg, wParam, lParam, time ? time : NowMs(), screen});
+  const MSG m{hwnd, msg, wParam, lParam, time ? time : NowMs(), screen};
+  auto q = QueueOfWindow(hwnd);
+  if (!q) TraceInput(m, "dropped: the window is gone");
+  else if (!PostToQueue(q, m)) TraceInput(m, kQueueRefused);
 }
 
 // Named keys come from the table, the rest is computed, and 0 means no code is known. The index in
@@ -229,6 +250,9 @@
       LRESULT how = Send(msg.hwnd, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top), MAKELPARAM(hit, m));
       if (how == 1 || how == 2) SetActiveWindow(top);  // MA_ACTIVATE, MA_ACTIVATEANDEAT
       if (how == 2 || how == 4) {                      // ...ANDEAT: the click goes no further
+        // Before msg is replaced, so that the trace names the click and its window.
+        TraceInput(msg, how == 2 ? "swallowed: the window answered MA_ACTIVATEANDEAT"
+                                 : "swallowed: the window answered MA_NOACTIVATEANDEAT");
         msg = MSG{nullptr, WM_NULL, 0, -1, msg.time, msg.pt};
       }
     }
@@ -552,8 +576,12 @@
   }
   POINT client;
   HWND target = MouseTarget(screen, client, source);
-  if (!target) return;
   UINT msg = down ? downMsg : downMsg + 1;
+  if (!target) {
+    // Moves are not traced like this: they would bury the clicks.
+    TraceInput(MSG{nullptr, msg, 0, 0, time, screen}, "dropped: no enabled window takes it");
+    return;
+  }
   if (down) {
     UINT style = UINT(GetClassLongPtr(target, GCL_STYLE));
     std::lock_guard<std::mutex> guard(I().lock);
@@ -637,7 +665,8 @@
     list.push_back(KeyCharacter{m.hwnd, m.wParam, m.lParam, m.time, character});
     if (list.size() > 64) list.pop_front();
   }
-  PostToQueue(queue, m);
+  if (!PostToQueue(queue, m)) TraceInput(m, kQueueRefused);
+  else if (!target) TraceInput(m, "no window takes it: posted to a thread only");
 }
 
 void InjectMouseLeave() {
